When a runtime error is reported without being thrown (error-capture mode, as in the debugger's watch expressions), `external_call` and `external_define` carry on after a numeric argument of the wrong kind, treating it as 0. So `external_call` with a text or missing id can run the game's first native function, and `external_define` can bind a function with a signature that nobody asked for. After such a report, `external_call` should call nothing, `external_define` should define nothing, and both should give -1. Ids, counts and types that are numbers, including a genuine 0, must keep working.

`Runtime_Error` normally throws, but its contract says that it may return: in error-capture mode the handler only raises a flag, and the caller has to carry on or return sensibly. The argument getters follow the same contract, and `Arg_GetInt32` gives 0 after it has reported a wrong kind. Both built-ins here use that 0 as if the script had passed it. That matters because 0 is a meaningful value in each position: it is a valid entry index for `external_call`, and as an argument or result type it means a real.

The worst case is `external_call`. Take a call with the id "beep" and one argument, 5, evaluated in capture mode. Under the present lines `id` is 0, the test `id < 0` does not stop it, and `DLL_Call` gets index 0 with one argument. If the first entry takes one real, native code runs with a value meant for something else. With the new lines the read of the id fails, `result` is already real -1, and the function returns before `DLL_Call`. A call with no arguments at all follows the same path, because a missing argument reads as undefined, which is not a number.

`external_define` has a quieter version of the problem. Suppose the count is 1 and the single argument type is undefined. Today the loop reads `type` as 0, so `stringArgs[0]` becomes false and the definition goes to the binder as a function of one real. `DLL_Define` returns the same index for a library and function it already knows and gives that entry the new kinds, so a watch expression could turn a working text parameter into a double. With the new lines the loop returns at the first type and `result` keeps the -1 set at the start. The count has the same weakness: with exactly five arguments and an undefined count, the 0 happens to equal `argc - 5`, and a function without arguments gets defined.

The difficulty is that 0 alone does not say whether the read failed. I therefore add a small helper, `ReadNumber`, which calls `Arg_GetInt32` as before, accepts any result other than 0, and looks at the argument's kind when the result is 0. A real, int32, int64 or bool makes it a genuine 0; any other kind means the getter had no number to give. It reads the kind through `Arg_Value`, which is safe for an index beyond the argument count. The remaining assumption is that the getter reports every other kind that yields 0, which is probably so given its description, though it should be checked against its implementation.

I considered testing the kind before calling the getter, but then the built-ins would have to produce the error text themselves, or skip it. Calling the getter first keeps its report, with the built-in name and argument number, and in the normal mode the exception leaves from the same place as today. Treating every 0 as a failure is not an option either, since 0 is the first id and the type of a real.

The call kind goes through the helper as well, although the binder accepts it and does nothing with it. In the normal mode a wrong kind there already prevents the definition by throwing, so capture mode should not be more lenient. A count of the wrong kind now also ends with the getter's report alone, instead of possibly being followed by the message about the wrong number of arguments. In `external_call` I keep the order of reading the id first and setting `result` second, so a thrown error still leaves `result` untouched.

A test should install an error handler that returns, define a function that records its calls, and then call `external_call` with a text id, an undefined id and no arguments, expecting -1 and no recorded call. It should redefine a function with an undefined argument type, expect -1, and check that the old binding still receives its text. Finally, id 0 passed as a real, an int32 and an int64 should still reach the first entry.

@@ -6,16 +6,34 @@
 
 namespace {
 constexpr int DLL_TYPE_STRING = 1;
+
+// Reads argument `index` as an int32 into *out. False when the argument is missing or is not a number: the getter has
+// reported it then, and where that report returns (error-capture mode) its 0 must not be taken for an id, a count or
+// a type, all of which 0 is a valid value of.
+bool ReadNumber(const RValue* args, int argc, int index, int* out) {
+    *out = Arg_GetInt32(args, argc, index);
+    if (*out != 0) return true;
+    switch (RValue_Kind(Arg_Value(args, argc, index))) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: return true; // a genuine 0
+    default: return false;
+    }
+}
 } // namespace
 
-// external_define(dll, name, call kind, result type, count, argument types...)
+// external_define(dll, name, call kind, result type, count, argument types...): the function's id. A call kind, type
+// or count that is not a number defines nothing and gives -1, also where the error report returns: a guessed
+// signature would replace the one of a function already defined.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeReal(-1);
     if (argc <= 4) {
         Runtime_Error("Wrong number of arguments to external_define()");
         return;
     }
-    const int count = Arg_GetInt32(args, argc, 4);
+    int count = 0;
+    if (!ReadNumber(args, argc, 4, &count)) return;
     if (count != argc - 5) {
         Runtime_Error("Wrong number of arguments to external_define()");
         return;
@@ -26,11 +44,14 @@
     }
     const char* path = Arg_GetString(args, argc, 0);
     const char* name = Arg_GetString(args, argc, 1);
-    const int callKind = Arg_GetInt32(args, argc, 2);
-    const bool stringResult = Arg_GetInt32(args, argc, 3) == DLL_TYPE_STRING;
+    int callKind = 0;
+    int resultType = 0;
+    if (!ReadNumber(args, argc, 2, &callKind) || !ReadNumber(args, argc, 3, &resultType)) return;
+    const bool stringResult = resultType == DLL_TYPE_STRING;
     bool stringArgs[DLL_MAX_ARGUMENTS] = {};
     for (int i = 0; i < count; ++i) {
-        const int type = Arg_GetInt32(args, argc, 5 + i);
+        int type = 0;
+        if (!ReadNumber(args, argc, 5 + i, &type)) return;
         if (count > DLL_MAX_TEXT_ARGUMENTS_COUNT && type != 0) {
             Runtime_Error("DLL functions with more than 4 arguments cannot have string arguments");
             return;
@@ -45,13 +66,15 @@
     result = RValue_MakeReal(id);
 }
 
-// external_call(id, arguments...): the function's result, or -1 for a negative id. Every
+// external_call(id, arguments...): the function's result, or -1 for a negative id and, where the error report
+// returns, for an id that is missing or not a number (never a call of function 0 in its place). Every
 // argument is handed on with the true count: a call with more than 16 arguments matches no definition and calls
 // nothing, rather than calling a 16-argument function with the first 16 of them.
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const int id = Arg_GetInt32(args, argc, 0);
+    int id = -1;
+    const bool idRead = ReadNumber(args, argc, 0, &id);
     result = RValue_MakeReal(-1);
-    if (id < 0) return;
+    if (!idRead || id < 0) return;
     const int n = argc > 0 ? argc - 1 : 0;
     RValue out = RValue_MakeReal(-1);
     DLL_Call(id, n, n > 0 ? args + 1 : nullptr, &out);
